The adapter shape tests leave part of the cutting operations unchecked. `adapterSectionPlanes` is not exercised at all. The plane split is tested only with meshes as outputs, not with the `MergedCutSide` form. `adapterDivideSurface` is tested only on an open sheet, although a solid should come back closed along the cut.

Please cover these with shapes whose areas and volumes can be worked out by hand, including a solid with a through hole. Also cover the answers of these operations when the adapter lacks their entry, and the merged split when its entry raises. Wrong cuts of solids would otherwise go unnoticed here.

The opening comment says that these tests cover the adapter operations that cut, divide and rebuild meshes, with volumes, areas and normals worked out by hand. Three promises of `GeoAlgorithmAdapter.h` fall under that heading and have no check here. They are the sections by planes, the plane split that answers merged points and triples, and the division of a solid that is closed again along the cut. I want to cover all three with the same kind of hand-worked numbers, and to name sections in that comment.

The sections matter most, because their result has the richest structure. For each plane, `adapterSectionPlanes` gives a list of connected regions, and each region is a list of faces. The header promises that holes are kept and that the faces run along the plane's normal. A plain box can show neither holes nor several regions, since any cut through it is one simple polygon. I therefore need a solid with an opening.

I choose a square ring: 3 by 3 in plan, 1 high, with the middle unit square open from top to bottom. The volume is 9 less 1, so 8. Each of its four sides contributes one quad on the top, one on the bottom, one on the outer wall and one on the inner wall. That makes 16 quads and 32 triangles. I could instead use a box with a closed cavity made of a second, inward shell. The ring is a single connected shell, though, so its validity does not depend on how nested shells are judged.

The orientation of the quads has to be right, because the solid must pass the self-check. Every quad runs counter-clockwise seen from outside the material. On the inner wall, outside means the opening, so that quad goes up first and then along. Neighbouring quads then use each shared edge in opposite directions. The section test asserts that the ring is valid and has volume 8 before it asks for any section, so a mistake in the fixture shows up as a fixture failure.

Take the horizontal plane z = 0.5 as the first example. The present tests never ask for this section, so an adapter that filled the opening would pass them. With the new case the correct answer is one region of area 8, and a filled opening would give 9. The upright plane x = 1.5 is the second example. It cuts two separate arms, y from 0 to 1 and y from 2 to 3, so the answer must be two regions of area 1 each.

To check the facing together with the size, I sum half the cross product of each face's edges, projected on the plane's normal. If a face is turned the wrong way, it subtracts instead of adding, and the sum falls short. The level plane appears twice, once for each turn of its triangle, and both must give plus 8 along their own normal. A result that always faced upwards would give minus 8 for the second one.

I do not want the test to rest on details that the header leaves open. It does not say in which order the regions of one plane come, so for the two arms I only check that one region lies on each side of y = 1.5. I also do not count the faces within a region, because the triangulation is the adapter's choice. Each corner must lie in its plane to within 1e-9, which holds for any triangulation.

The second gap is the overload of `adapterSubdividePlane` that fills two `MergedCutSide` values. The header says each side is merged as `mergedFaces` would merge the mesh from the other overload. Comparing the lists element by element is tempting, but it would require two separate adapter calls to number their points alike, and nothing promises that. I compare the numbers of points and triples instead, and then judge the geometry itself.

For the geometry I build a solid from each side's points and triples, with the self-check switched on. For the unit box cut at x = 0.25 the side that the normal faces must have volume 0.75 and the other 0.25, and both must be valid. This catches wrong indexes, an open cut and exchanged sides, none of which equal counts would reveal. The helper calls `set` through a `CGeoMeshTrangular3d` reference, since that is the class that declares the overload taking points and triples.

The same test then asks for a cut at x = 5, which misses the box. The two sides still hold the previous result at that moment, so the check that they come back empty and not valid has something to detect. I clear the context's message before the call, so that the text found afterwards must come from this refusal.

For the division I use the ring again, with a box that covers y up to 1.5. The part inside is a U of volume 3 times 1.5 less 0.5, which is 4. Its area is 8 for the top and bottom, 6 for the outer walls, 2 for the inner walls and 2 for the caps on the two cut ends, so 18 in total. Without the caps the area would be 16. The area therefore states directly that the solid is closed again, and it does so for a cut that needs two separate caps. The owner must keep its 32 triangles.

When an entry is missing, the header promises false with nothing recorded, and the outputs of these operations are emptied. The present block checks this for other operations, such as the division by several polyhedra, which answers true with no parts. I add the single division, the merged split and the sections, each with outputs that hold something beforehand. The checks that follow them, on the owner's 12 triangles and its status, then cover the added calls too.

For raising entries, the table of cases compares the context's message with the text of the entry. The merged split is described as the same split, and there is one plane subdivision entry in the adapter's table. I therefore expect the same text, "Subdivision_CGAL_Plane接口调用失败", and one more case states that. I leave a raising section entry out: a stand-in must match the entry's exact parameter list, and that still has to be checked against the adapter.

The cases that need real geometry go through `LOAD_ADAPTER`, so they skip when the module folder holds no adapter, and they reset the owner before the connection closes. The missing-entry and raising-entry checks take no entry from the library, though the success status expected of the owner box still rests on its self-check through the adapter. No kernel code changes, so what callers get stays as it is. If one of these expectations fails, the place to look is the adapter binding and its documented promise, not the tolerance in the test.

@@ -1,6 +1,7 @@
-// The kernel's adapter operations that cut, divide and rebuild meshes, run
-// on the adapter and checked by volumes, areas and normals worked out by
-// hand; their statuses when the adapter refuses, raises or lacks the entry.
+// The kernel's adapter operations that cut, section, divide and rebuild
+// meshes, run on the adapter and checked by volumes, areas and normals
+// worked out by hand; their statuses when the adapter refuses, raises or
+// lacks the entry.
 #include "CGeoMeshTetrahedron3d.h"
 #include "CGeoTetrahedron.h"
 #include "CGeoMeshTrangular3d.h"
@@ -49,6 +50,53 @@
             tris.emplace_back(p, r, s);
         }
     return CGeoMeshTinSurface3d(tris, true);
+}
+
+// A square ring, 3 x 3 x 1 with the middle unit square open from top to
+// bottom: 32 outward faces, volume 8.
+CGeoMeshTinSolid3d ring()
+{
+    const double outer[4][2] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const double inner[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    std::vector<CGeoTriangle3d> tris;
+    auto at = [](const double* p, double z) { return CGeoPoint3d(p[0], p[1], z); };
+    // Corners counter-clockwise seen from outside the material.
+    auto quad = [&tris](const CGeoPoint3d& p, const CGeoPoint3d& q, const CGeoPoint3d& r,
+                        const CGeoPoint3d& s) {
+        tris.emplace_back(p, q, r);
+        tris.emplace_back(p, r, s);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        quad(at(outer[k], 1), at(outer[n], 1), at(inner[n], 1), at(inner[k], 1)); // top
+        quad(at(outer[k], 0), at(inner[k], 0), at(inner[n], 0), at(outer[n], 0)); // bottom
+        quad(at(outer[k], 0), at(outer[n], 0), at(outer[n], 1), at(outer[k], 1)); // outer wall
+        quad(at(inner[k], 0), at(inner[k], 1), at(inner[n], 1), at(inner[n], 0)); // inner wall
+    }
+    return CGeoMeshTinSolid3d(tris, true);
+}
+
+// Per plane, per connected region, the region's faces.
+using Regions = std::vector<std::vector<std::vector<CGeoTriangleFace>>>;
+
+// The area of the faces seen along n: a face turned against n counts less.
+double areaAlong(const std::vector<CGeoTriangleFace>& faces, const CGeoVector3d& n)
+{
+    double sum = 0.0;
+    for (const CGeoTriangleFace& f : faces) {
+        const CGeoVector3d turn = (f.B() - f.A()).crossProduct(f.C() - f.A());
+        sum += turn.dotProduct(n) / 2;
+    }
+    return sum;
+}
+
+// The self-checked solid that a cut side's merged points and triples make.
+CGeoMeshTinSolid3d solidOf(MergedCutSide side)
+{
+    CGeoMeshTinSolid3d solid;
+    CGeoMeshTrangular3d& mesh = solid;
+    mesh.set(std::move(side.points), std::move(side.triples), true);
+    return solid;
 }
 
 // The smallest and largest x of a mesh's corners.
@@ -133,6 +181,43 @@
     EXPECT_EQ(a.getLastError(), eMeshSuccess);
     EXPECT_EQ(first.numTriangles() + second.numTriangles(), 0u);
     EXPECT_FALSE(first.isValid() || second.isValid());
+    c.context().owner = nullptr;
+}
+
+TEST(AdapterShapes, PlaneSplitGivesTheSameSidesMerged)
+{
+    CGeoMeshTinSolid3d a = box(0, 0, 0, 1, 1, 1);
+    LOAD_ADAPTER(c, &a);
+    const CGeoPlane plane(CGeoPoint3d(0.25, 0, 0), CGeoVector3d(1, 0, 0));
+    CGeoMeshTinSolid3d first, second;
+    ASSERT_TRUE(adapterSubdividePlane(c.context(), plane, first, second));
+    MergedCutSide facing, behind;
+    ASSERT_TRUE(adapterSubdividePlane(c.context(), plane, facing, behind));
+    EXPECT_TRUE(facing.valid && behind.valid);
+
+    // As many points and triples as the sides' meshes merge to.
+    MergedCutSide ofFirst, ofSecond;
+    ASSERT_TRUE(first.mergedFaces(ofFirst.points, ofFirst.triples));
+    ASSERT_TRUE(second.mergedFaces(ofSecond.points, ofSecond.triples));
+    EXPECT_EQ(facing.points.size(), ofFirst.points.size());
+    EXPECT_EQ(facing.triples.size(), ofFirst.triples.size());
+    EXPECT_EQ(behind.points.size(), ofSecond.points.size());
+    EXPECT_EQ(behind.triples.size(), ofSecond.triples.size());
+
+    // And they make the closed parts, the faced one first.
+    const CGeoMeshTinSolid3d larger = solidOf(facing), smaller = solidOf(behind);
+    ASSERT_TRUE(larger.isValid() && smaller.isValid());
+    EXPECT_NEAR(larger.volume(), 0.75, 1e-9);
+    EXPECT_NEAR(smaller.volume(), 0.25, 1e-9);
+
+    // A plane beside the solid: the sides of the cut before are emptied.
+    c.context().message.clear();
+    const CGeoPlane beside(CGeoPoint3d(5, 0, 0), CGeoVector3d(1, 0, 0));
+    EXPECT_FALSE(adapterSubdividePlane(c.context(), beside, facing, behind));
+    EXPECT_FALSE(c.context().message.empty());
+    EXPECT_TRUE(facing.points.empty() && behind.points.empty());
+    EXPECT_TRUE(facing.triples.empty() && behind.triples.empty());
+    EXPECT_FALSE(facing.valid || behind.valid);
     c.context().owner = nullptr;
 }
 
@@ -186,6 +271,42 @@
     c.context().owner = nullptr;
 }
 
+TEST(AdapterShapes, SectionsOfARingKeepItsHoleAndSeparateItsArms)
+{
+    CGeoMeshTinSolid3d a = ring();
+    LOAD_ADAPTER(c, &a);
+    ASSERT_TRUE(a.isValid());
+    EXPECT_NEAR(a.volume(), 8.0, 1e-9);
+    // z = 0.5 facing up, the same facing down, and x = 1.5 facing +x.
+    const std::vector<CGeoTriangle3d> planes = {
+        CGeoTriangle3d(CGeoPoint3d(0, 0, 0.5), CGeoPoint3d(1, 0, 0.5), CGeoPoint3d(0, 1, 0.5)),
+        CGeoTriangle3d(CGeoPoint3d(0, 0, 0.5), CGeoPoint3d(0, 1, 0.5), CGeoPoint3d(1, 0, 0.5)),
+        CGeoTriangle3d(CGeoPoint3d(1.5, 0, 0), CGeoPoint3d(1.5, 1, 0), CGeoPoint3d(1.5, 0, 1))};
+    Regions regions(5);
+    ASSERT_TRUE(adapterSectionPlanes(c.context(), planes, regions));
+    ASSERT_EQ(regions.size(), 3u);
+    for (size_t p = 0; p < planes.size(); ++p)
+        for (const std::vector<CGeoTriangleFace>& region : regions[p]) {
+            ASSERT_FALSE(region.empty());
+            for (const CGeoTriangleFace& f : region)
+                for (unsigned k = 0; k < 3; ++k)
+                    EXPECT_NEAR(planes[p].normal().dotProduct(f[k] - planes[p].A()), 0.0, 1e-9);
+        }
+
+    // The level planes cut one region, the 3 x 3 square less its hole.
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(regions[p].size(), 1u);
+        EXPECT_NEAR(areaAlong(regions[p][0], planes[p].normal()), 8.0, 1e-9);
+    }
+    // The upright one cuts two arms, a unit square on each side of the hole.
+    ASSERT_EQ(regions[2].size(), 2u);
+    EXPECT_NEAR(areaAlong(regions[2][0], planes[2].normal()), 1.0, 1e-9);
+    EXPECT_NEAR(areaAlong(regions[2][1], planes[2].normal()), 1.0, 1e-9);
+    EXPECT_NE(regions[2][0].front().A().y > 1.5, regions[2][1].front().A().y > 1.5);
+    EXPECT_EQ(a.numTriangles(), 32u);
+    c.context().owner = nullptr;
+}
+
 TEST(AdapterShapes, SurfaceDividedByOneAndByOverlappingPolyhedra)
 {
     CGeoMeshTinSurface3d s = sheet(4, 1, 0.5);
@@ -211,6 +332,21 @@
     EXPECT_NEAR(parts[0].area(), 2.0, 1e-9);
     EXPECT_EQ(parts[1].numTriangles(), 0u);
     EXPECT_FALSE(c.context().message.empty());
+    c.context().owner = nullptr;
+}
+
+TEST(AdapterShapes, ADividedSolidIsClosedAgainAlongTheCut)
+{
+    CGeoMeshTinSolid3d a = ring();
+    LOAD_ADAPTER(c, &a);
+    // The ring up to y = 1.5 is a U: volume 3 * 1.5 - 0.5; area 8 for top
+    // and bottom, 6 and 2 for the walls, 2 for the caps on its two ends.
+    CGeoMeshTinSolid3d part;
+    ASSERT_TRUE(adapterDivideSurface(c.context(), box(-1, -1, -1, 4, 1.5, 2), part));
+    ASSERT_TRUE(part.isValid());
+    EXPECT_NEAR(part.volume(), 4.0, 1e-9);
+    EXPECT_NEAR(part.area(), 18.0, 1e-9);
+    EXPECT_EQ(a.numTriangles(), 32u);
     c.context().owner = nullptr;
 }
 
@@ -273,6 +409,18 @@
         EXPECT_FALSE(adapterToTetrahedron(none, tets));
         EXPECT_TRUE(adapterDivideSurfaceMulti(none, {&other}, parts));
         EXPECT_TRUE(parts.empty());
+        CGeoMeshTinSurface3d part = sheet(1, 1, 0);
+        EXPECT_FALSE(adapterDivideSurface(none, other, part));
+        EXPECT_EQ(part.numTriangles(), 0u);
+        MergedCutSide facing, behind;
+        facing.points.emplace_back(1, 1, 1);
+        facing.valid = behind.valid = true;
+        EXPECT_FALSE(adapterSubdividePlane(none, plane, facing, behind));
+        EXPECT_TRUE(facing.points.empty());
+        EXPECT_FALSE(facing.valid || behind.valid);
+        Regions regions(2);
+        EXPECT_FALSE(adapterSectionPlanes(none, {CGeoTriangle3d()}, regions));
+        EXPECT_TRUE(regions.empty());
         EXPECT_FALSE(adapterSimplification(none, 0.5));
         EXPECT_EQ(owner.numTriangles(), 12u);
         EXPECT_EQ(owner.getLastError(), eMeshSuccess);
@@ -325,6 +473,13 @@
         {L"Subdivision_CGAL_Plane接口调用失败",
          [](tagAlgorithmAdapter& c, CGeoMesh3d&) {
              CGeoMeshTinSolid3d a, b;
+             return adapterSubdividePlane(
+                 c, CGeoPlane(CGeoPoint3d(0.5, 0, 0), CGeoVector3d(1, 0, 0)), a, b);
+         }},
+        // The split into merged sides runs on the same entry.
+        {L"Subdivision_CGAL_Plane接口调用失败",
+         [](tagAlgorithmAdapter& c, CGeoMesh3d&) {
+             MergedCutSide a, b;
              return adapterSubdividePlane(
                  c, CGeoPlane(CGeoPoint3d(0.5, 0, 0), CGeoVector3d(1, 0, 0)), a, b);
          }},
